When Windows refuses to open a serial port, the code that picks the message also repeats, in each branch, the step that appends the Windows error code. A new branch could easily forget it, and support would lose the number. State that step once, apart from the choice of message. Users must see the same texts, and callers must get the same exception types.

After a failed open, the code first deals with two outcomes that carry no code: `port_missing` for a port that does not exist, and `port_busy` for one that is held elsewhere. Everything else goes through a switch on `error` with five outcomes, and each of them reads `throw with_code(..., error)`. So the switch does two jobs at once: it chooses the sentence, and it repeats the rule that this sentence carries the Windows code. The rule really belongs to the whole group, but a reader has to compare five lines to see that, and a sixth case written without `with_code` would compile without complaint.

I want the choice of sentence to be a function of its own, `open_failure`, which takes the port and the error and returns a `FlashError`. The open then ends in one statement that wraps the result in `with_code` and throws it. I considered folding the two earlier checks into the same switch, but they throw `port_missing` and `port_busy` directly, as `PortMissingError` and `PortBusyError`. Returning those through a `FlashError` value would lose the derived type, and callers may well catch it. They also carry no code, so they are a different group and stay where they are.

The derived type needs a look inside the switch too, because `ERROR_DEVICE_NOT_CONNECTED` and its neighbours use `port_missing`. Today `with_code` builds a new `FlashError` from `what()`, so what is thrown there is already a plain `FlashError`. Returning `port_missing(port)` as a `FlashError` from the new function copies only the base part, which holds the message, and `with_code` reads nothing else. Neither the text nor the thrown type changes. Whether that case ought to be a `PortMissingError` is a separate question about behaviour, and I leave it alone.

Take `ERROR_SEM_TIMEOUT`, which is 121. Under the present lines, the switch throws the `port_open_timed_out` sentence followed by " (code Windows 121)". Under the new ones, `open_failure` returns that sentence and the single `with_code` call appends the same suffix. For `ERROR_DEV_NOT_EXIST`, which is 55, both versions give the `port_missing` sentence with " (code Windows 55)", thrown as a `FlashError`. An error that no case names still reaches `default`, where `system_message(error)` supplies the detail. `error` is passed by value, so the message and the suffix always speak of the same code.

A test can pin down the easy end of this: opening a port name that does not exist should still throw `PortMissingError`, with no code in the text. The coded cases depend on a driver failing in a particular way, so they are hard to provoke from a test. For them I rely on carrying the case labels and their message functions over unchanged, and on comparing the two mappings label by label.

@@ -42,6 +42,26 @@
 // The message with the system's code after it, for support.
 FlashError with_code(const FlashError& error, DWORD code) {
     return FlashError(std::string(error.what()) + " (code Windows " + std::to_string(code) + ")");
+}
+
+// What the user is told when the port exists, as far as its name says, but
+// its open fails with `error`. The caller adds the code.
+FlashError open_failure(const std::string& port, DWORD error) {
+    switch (error) {
+        case ERROR_SEM_TIMEOUT: return port_open_timed_out(port);
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return port_no_resources(port);
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_CRC: return port_device_failed(port);
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_REMOVED: return port_missing(port);
+        default: return port_cannot_open(port, system_message(error));
+    }
 }
 
 // Errors that mean the device went away under the open handle.
@@ -157,21 +177,7 @@
             throw port_missing(port);
         }
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) throw port_busy(port);
-        switch (error) {
-            case ERROR_SEM_TIMEOUT: throw with_code(port_open_timed_out(port), error);
-            case ERROR_TOO_MANY_OPEN_FILES:
-            case ERROR_NOT_ENOUGH_MEMORY:
-            case ERROR_OUTOFMEMORY:
-            case ERROR_NO_SYSTEM_RESOURCES: throw with_code(port_no_resources(port), error);
-            case ERROR_GEN_FAILURE:
-            case ERROR_IO_DEVICE:
-            case ERROR_CRC: throw with_code(port_device_failed(port), error);
-            case ERROR_DEVICE_NOT_CONNECTED:
-            case ERROR_DEV_NOT_EXIST:
-            case ERROR_NOT_READY:
-            case ERROR_DEVICE_REMOVED: throw with_code(port_missing(port), error);
-            default: throw with_code(port_cannot_open(port, system_message(error)), error);
-        }
+        throw with_code(open_failure(port, error), error);
     }
 
     static DWORD timeout_ms(std::chrono::microseconds timeout) {
